The core benchmarks measure event broadcast, listener registration and the engine frame at one hard-coded size each, so a report cannot show how their cost grows. The engine frame also gives a single time for components and suspended tasks together, and no case shows whether a standing backlog slows the main-thread queue. Run the event cases at several listener counts with a fitted growth estimate, run the frame at separate component and task loads, and measure queue hand-over at several backlog depths. Reports should name these sizes; changed names for the event and frame cases are fine. Today's sizes must stay among those measured.

The two event cases and the frame case each build a fixture of one literal size and report one number for it. BM_EventBroadcast10 even carries its size in its name. One number per case is enough to notice that something became slower, but it does not say whether the cost is a fixed overhead or a cost per listener, component or task. That difference decides whether a slowdown matters once a scene or an event gets bigger.

The question is most pressing for BM_EventAddRemove. FEvent keeps its listeners in a shared list that is never changed in place, so both AddEventListener and RemoveListener build a new copy of the list. With 10 listeners registered, one iteration copies 10 delegates to add the extra listener and 11 to remove it. With 1,000 registered, the same iteration copies 1,000 and then 1,001. The present case can only show the first of these situations, and there the allocations may well hide the copying.

I therefore take the listener count from state.range(0) in both event cases and run them at 1, 10, 100 and 1,000. The value 10 has to stay, because the comment ties it to the busiest record events and because it is the point comparable with today's figures. A count of 1 shows the fixed overhead, and the two larger counts make the slope visible.

Making the broadcast count variable affects more than the vector's size. The loop passes listeners[9].sum to DoNotOptimize, which is out of range as soon as the vector holds a single listener. Using listeners.back() gives the same element at a count of 10 and a valid element at each of the other counts. None of the chosen counts is zero, so back() always has an element to return.

The item count has to follow the size as well. Today one million iterations report 10,000,000 items, which is right for 10 listeners. If the literal 10 stayed in SetItemsProcessed, a run with 100 listeners would still report 10,000,000 items for 100,000,000 listener calls, and the rate would be ten times too low. Multiplying by count keeps the meaning that the comment gives the rate: listener calls per second, not broadcasts.

For both event cases I also call SetComplexityN and register Complexity(benchmark::oN). The library then fits a linear coefficient over the four sizes and prints it together with the error of the fit. I name oN rather than leaving the choice of curve to the library, because both operations walk or copy the whole list, so linear is the expected shape. A large error is then a useful sign that something else dominates. The report gains those summary rows for each event case.

The broadcast case can no longer keep the 10 in its name, so it becomes BM_EventBroadcast. ArgName makes the size readable in the report, as in BM_EventBroadcast/listeners:10. The cost is that a stored comparison or a filter that uses the old name finds nothing until it is updated. Keeping the old function beside a parametrised one would avoid that, but it would measure the same thing twice under two names, so I prefer the rename.

BM_EngineFrame has a different weakness: it combines two independent loads. Its one time covers 1,000 updating components and 100 waiting tasks, and nothing in the result tells the two apart. If the time goes up, I cannot say from the report whether component updates or task resumption is responsible. Two arguments solve this, with the component count in range(0) and the task count in range(1).

I list the pairs explicitly instead of generating a full grid. The pair of 0 and 0 gives the cost of a nearly empty frame. Two pairs vary only the components, at 1,000 and 10,000, and two vary only the tasks, at 100 and 1,000. The pair of 1,000 and 100 is the present mixture. A grid would mostly add combinations that follow from these, and each one needs its scene built again. I leave out a complexity fit here, because a single N cannot describe two loads with different slopes.

The frame case has one detail that needs a comment. The tasks need a host, and that host is itself a Spin component on the root, so the present fixture really updates 1,001 components. I keep the host in every pair, including those without tasks. Subtracting the time for 0 and 0 from the time for 0 and 100 then leaves the cost of 100 tasks and not the cost of 100 tasks plus one component.

The queue needs a separate case. BM_TaskQueuePushDispatch recreates the queue and starts threads in every iteration, and how many tasks are waiting at any moment depends on scheduling. That makes it good for contention and poor for the effect of depth. TaskQueue keeps the waiting tasks in both a deque and a hash set, so it is worth checking whether a push and a dispatch stay flat as the backlog grows. BM_TaskQueueBacklog does one of each per iteration on one thread, with 0, 100 or 10,000 tasks left waiting.

Keeping that depth constant needs some care, because PushTask does not queue a task that is already waiting. I create one task more than the backlog and go round the vector. For a depth of 100 there are 101 tasks: tasks 0 to 99 wait, and the loop pushes task 100. Dispatch then runs task 0, probably always the oldest, and next wraps to 0, which is free again. At a depth of 0, the only task is pushed and run each time. The tasks have no handler, so the time is the queue's own, and creating them ahead of the loop keeps their allocation out of it.

These cases assert nothing, so what needs pinning down is that each one measures what its name says. A short run should list all four listener counts, the three backlog depths and the six frame pairs, and the items per iteration of the broadcast should equal its listener count. I would also check once that WaitingCount equals the requested depth after the backlog loop, since that rests on Dispatch finishing a MainThreadTask in a single call. The opening comment must change too, because its remark about the task queue case now applies only to the one with producers.

@@ -2,8 +2,11 @@
  * Times the game's core utilities in isolation: event broadcast and registration, tasks handed
  * from producer threads to the main thread, two text formatters, and an engine step over many
  * components and suspended tasks. The fixtures are built ahead of the timed loop, so that loop
- * covers just the call under test. The task queue case differs: it recreates the queue and starts
- * its threads in every iteration, so that cost is part of its time.
+ * covers just the call under test. The task queue case with producers differs: it recreates the
+ * queue and starts its threads in every iteration, so that cost is part of its time.
+ *
+ * The event, backlog and engine frame cases repeat over several sizes, so that a report shows how
+ * their cost grows; the sizes are part of the reported name, as in "listeners:10".
  */
 #include <benchmark/benchmark.h>
 
@@ -23,38 +26,55 @@
   void OnItem(int id, int count) { sum += id + count; }
 };
 
-// A broadcast to 10 listeners, the size of the busiest record events.
-void BM_EventBroadcast10(benchmark::State& state) {
+// A broadcast to state.range(0) listeners; 10 is the size of the busiest record events.
+void BM_EventBroadcast(benchmark::State& state) {
+  const int count = int(state.range(0));
   FEvent<int, int> ev;
-  std::vector<Listener> listeners(10);
+  std::vector<Listener> listeners(count);
   // Listeners are registered by address, so the vector gets its full size first and must not grow
   // afterwards; a reallocation would move them.
   for (auto& l : listeners) ev.AddEventListener(&l, &Listener::OnItem);
   int i = 0;
   for (auto _ : state) {
     ev.BroadcastMessage(20001, ++i);
-    benchmark::DoNotOptimize(listeners[9].sum);
+    benchmark::DoNotOptimize(listeners.back().sum);
   }
-  // One broadcast counts as 10 items, so the reported rate is listener calls per second, not
-  // broadcasts.
-  state.SetItemsProcessed(state.iterations() * 10);
+  // One broadcast counts as one item per listener, so the reported rate is listener calls per
+  // second, not broadcasts.
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_EventBroadcast10);
+BENCHMARK(BM_EventBroadcast)
+    ->ArgName("listeners")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN);
 
-// Register and unregister one listener among 10 (panels open and close).
+// Register and unregister one listener among state.range(0) others (panels open and close). Each
+// change copies the listener list, so the cost is expected to grow with the count.
 void BM_EventAddRemove(benchmark::State& state) {
+  const int count = int(state.range(0));
   FEvent<int, int> ev;
-  std::vector<Listener> listeners(10);
+  std::vector<Listener> listeners(count);
   for (auto& l : listeners) ev.AddEventListener(&l, &Listener::OnItem);
   Listener extra;
   for (auto _ : state) {
     ev.AddEventListener(&extra, &Listener::OnItem);
-    // Taking the same object and method out again returns the list to 10 entries, so the cost does
-    // not grow with the iteration count.
+    // Taking the same object and method out again returns the list to its starting size, so the
+    // cost does not grow with the iteration count.
     ev.RemoveListener(&extra, &Listener::OnItem);
   }
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_EventAddRemove);
+BENCHMARK(BM_EventAddRemove)
+    ->ArgName("listeners")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN);
 
 // Producers push from state.range(0) threads while the main thread dispatches one task per call.
 void BM_TaskQueuePushDispatch(benchmark::State& state) {
@@ -81,6 +101,27 @@
 }
 BENCHMARK(BM_TaskQueuePushDispatch)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One push and one dispatch on a single thread while state.range(0) tasks stay waiting.
+void BM_TaskQueueBacklog(benchmark::State& state) {
+  const size_t waiting = size_t(state.range(0));
+  TaskQueue::DestroyInstance();
+  TaskQueue* q = TaskQueue::Instance();
+  // The queue ignores a push of a task that is still waiting, so there is one task more than the
+  // backlog. The tasks have no handler; the time is the queue's own.
+  std::vector<std::shared_ptr<ITask>> tasks;
+  for (size_t i = 0; i <= waiting; ++i) tasks.push_back(std::make_shared<MainThreadTask>());
+  for (size_t i = 0; i < waiting; ++i) q->PushTask(tasks[i]);
+  size_t next = waiting;
+  for (auto _ : state) {
+    q->PushTask(tasks[next]);
+    q->Dispatch();
+    // The dispatch ran the oldest task, which is the next one round the vector.
+    next = (next + 1) % tasks.size();
+  }
+  TaskQueue::DestroyInstance();
+}
+BENCHMARK(BM_TaskQueueBacklog)->ArgName("waiting")->Arg(0)->Arg(100)->Arg(10000);
+
 void BM_Numdispose(benchmark::State& state) {
   // The modulus in the loop must match the seven entries here, which run from two digits before
   // the point up to fifteen.
@@ -101,23 +142,35 @@
 }
 BENCHMARK(BM_FormatTime);
 
-// One engine frame with 1,000 updating components and 100 tasks waiting a frame each.
+// One engine frame with state.range(0) updating components and state.range(1) tasks waiting a frame
+// each. Most pairs load only one of the two, so that their costs can be told apart.
 void BM_EngineFrame(benchmark::State& state) {
+  const int components = int(state.range(0));
+  const int tasks = int(state.range(1));
   struct Spin : eng::Component {
     int n = 0;
     void Update() override { ++n; }
   };
   eng::TestDriver driver;
   auto* root = eng::SceneObject::Create("Root");
-  for (int i = 0; i < 1000; ++i) eng::SceneObject::Create("o", root)->AddComponent<Spin>();
+  for (int i = 0; i < components; ++i) eng::SceneObject::Create("o", root)->AddComponent<Spin>();
+  // The host is one component on top of that count, present even when it hosts no task.
   auto* host = root->AddComponent<Spin>();
   // The lambda captures nothing, so the suspended coroutines do not depend on the lambda object
   // itself.
   auto loop = []() -> eng::Task {
     for (;;) co_await eng::NextFrame{};
   };
-  for (int i = 0; i < 100; ++i) host->StartTask(loop());
+  for (int i = 0; i < tasks; ++i) host->StartTask(loop());
   for (auto _ : state) driver.Step();
 }
-BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrame)
+    ->ArgNames({"components", "tasks"})
+    ->Args({0, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
